Asking Physics2D for a single hit costs as much as asking for all of them. Raycast collects every collider along the ray into a vector, sorts that vector and then returns only its front element. Single-hit casts are what pointer picking uses, so this allocation and sorting is wasted on a common path. A Raycast should find its nearest hit without building or sorting a list. Results must stay as they are: the same collider as the front of RaycastAll, including ties in distance and depth, the same hit values, and an empty hit when nothing is met.

Raycast is written as a thin wrapper today. It calls RaycastAll with its own arguments, and returns hits.front(), or an empty RaycastHit2D when the vector is empty. That makes the two functions agree by construction, which is a real virtue, but the price is that a question with one answer pays for the complete ordered list. The vector grows on the heap as hits arrive, std::stable_sort may take a temporary buffer as well, and all of it is discarded as soon as one element has been copied out.

The waste is worst for point tests. A direction shorter than kZeroDirection becomes exactly zero, so every collider under the point reports distance 0. The comparator then always falls through to DepthOf, which reads the world position of both colliders, and the sort repeats those reads across its comparisons. Game code does call Raycast with a zero direction to find what lies under a pointer, so this is an ordinary use of the function.

Finding the minimum needs one pass. I keep the best hit so far and replace it when a new one comes before it. With n hits that is n - 1 comparisons, no vector and no sort. RaycastAll still has to return everything in order, so it keeps its vector and its stable sort.

The danger is that two code paths drift apart. If Raycast had its own loop, the layer check, the normalisation of direction, the clamp of distance and the fraction rule would all exist twice. I therefore let both functions share one traversal, ForEachHit, which does that work and passes each finished RaycastHit2D to a callable. It is a template in the anonymous namespace, so the lambdas need no std::function wrapper. The ordering rule gets a name too, ComesBefore, and both the sort and the single pass use it. A later change to the order then has one place to go.

Ties need the most care. When distance and depth are both equal, the stable sort leaves hits in the registry's order, which is the order of enabling, so the front is the collider enabled first. ForEachHit visits colliders in that same order. The single pass must therefore replace its candidate only when the new hit is strictly before it. ComesBefore(hit, first) is false for equal hits, so the earlier collider stays. Writing the test the other way round, as !ComesBefore(first, hit), would let the last tied collider win and would quietly change which object a click selects.

Take a cast of distance 10 that meets three colliders in registry order: A at distance 4 with z 0, B at distance 2 with z 5, and C at distance 2 with z 1. Today the vector holds A, B, C, the sort turns it into C, B, A, and Raycast returns C with fraction 0.2. In the single pass A becomes the candidate, B replaces it because 2 is less than 4, and C replaces B because the distances match and 1 is less than 5. The result is again C with fraction 0.2. If C had z 5 as well, the sorted front would be B, and the pass would also keep B.

The empty case carries over without a special branch. The candidate starts as a default RaycastHit2D, whose collider is null, and its explicit bool conversion tells the lambda that nothing is held yet. If no collider is met, that default value is returned, which equals the RaycastHit2D{} returned now. The fraction rule is also untouched: an unlimited or zero-length cast still reports 0, because limited is computed in the shared traversal.

I considered going further and shrinking maxDistance to the best distance found so far, so that IntersectRay could reject farther colliders early. I leave that out. The fraction is divided by the cast's full length, so two distances would have to be carried. Ties at exactly the shortened limit would also depend on how IntersectRay treats its bound, which would still have to be checked. It would save little beyond what the single pass already saves.

The comment at the top of the file says every query goes through RaycastAll and that Raycast takes the front of its list, so it has to describe the shared traversal and ordering instead. Tests should pin the agreement itself: for a scene with mixed distances, equal distances at different depths, and full ties, Raycast should return the same collider, distance and fraction as the first element of RaycastAll. A full tie where the collider enabled first must win is the case most worth having, together with a cast that meets nothing.

@@ -1,8 +1,8 @@
 /*
- * Answers every query through RaycastAll, which tests each registered collider in the mask and
- * sorts the hits. Raycast takes the front of that list, and the point queries are casts with zero
- * direction and distance, so all of them agree on which collider comes first. The registry is
- * looked up in the current world on each call.
+ * Answers every query through ForEachHit, which tests each registered collider in the mask, and
+ * ComesBefore, which orders two hits. RaycastAll sorts all hits, Raycast keeps the first in one
+ * pass, and the point queries are casts with zero direction and distance, so all of them agree on
+ * which collider comes first. The registry is looked up in the current world on each call.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -30,10 +30,17 @@
 float DepthOf(const BoxCollider2D& c) {
     return c.transform().Position().z;
 }
-}  // namespace
 
-std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance,
-                                                LayerMask layerMask) {
+// The order of results: nearest first, then lowest world z. Hits equal in both are tied, and the
+// queries keep those in the registry's order, which is the order of enabling.
+bool ComesBefore(const RaycastHit2D& a, const RaycastHit2D& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return DepthOf(*a.collider) < DepthOf(*b.collider);
+}
+
+// Calls fn with each hit of the cast, in the registry's order.
+template <class Fn>
+void ForEachHit(Vector2 origin, Vector2 direction, float distance, LayerMask layerMask, Fn&& fn) {
     const float length = glm::length(direction);
     // Too short a direction becomes exactly zero, which avoids dividing by almost nothing and
     // turns the cast into a point test.
@@ -43,27 +50,35 @@
     // endless or zero-length cast reports 0.
     const bool limited = std::isfinite(maxDistance) && maxDistance > 0;
 
-    std::vector<RaycastHit2D> hits;
     for (BoxCollider2D* c : Colliders()) {
         if (!InMask(*c, layerMask)) continue;
         const auto entry = c->IntersectRay(origin, unit, maxDistance);
         if (!entry) continue;
-        hits.push_back({c, origin + unit * entry->distance, entry->distance,
+        fn(RaycastHit2D{c, origin + unit * entry->distance, entry->distance,
                         limited ? entry->distance / maxDistance : 0.0f, entry->uv});
     }
-    // Stability matters: hits equal in distance and depth keep the registry's order, which is the
-    // order of enabling.
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return DepthOf(*a.collider) < DepthOf(*b.collider);
-    });
+}
+}  // namespace
+
+std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance,
+                                                LayerMask layerMask) {
+    std::vector<RaycastHit2D> hits;
+    ForEachHit(origin, direction, distance, layerMask,
+               [&](const RaycastHit2D& hit) { hits.push_back(hit); });
+    // Stability matters: tied hits keep the registry's order.
+    std::stable_sort(hits.begin(), hits.end(), ComesBefore);
     return hits;
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance,
                                 LayerMask layerMask) {
-    const auto hits = RaycastAll(origin, direction, distance, layerMask);
-    return hits.empty() ? RaycastHit2D{} : hits.front();
+    RaycastHit2D first;
+    ForEachHit(origin, direction, distance, layerMask, [&](const RaycastHit2D& hit) {
+        // Only a hit strictly before the kept one replaces it, so of tied hits the collider
+        // enabled first stays, as at the front of RaycastAll.
+        if (!first || ComesBefore(hit, first)) first = hit;
+    });
+    return first;
 }
 
 std::vector<BoxCollider2D*> Physics2D::OverlapPointAll(Vector2 point, LayerMask layerMask) {
